The profile repository lets other code wait until the signed-in student's card has been answered, but none of its tests exercises that wait. If it asked for the card twice, ended while the card was still on its way, or hung after a failed refresh or a logout, nothing here would notice. Please cover the wait when it starts a refresh itself, when it joins a running one, after a card has been stored with or without a photo, after a card that could not be stored, and when the student logs out meanwhile.

ProfileRepository has two asynchronous entry points, fetchAndSaveProfile() and cardAnswered(). The tests here drive the first one thoroughly and never call the second. Its header promises that the wait completes at once when a refresh of the current session has stored the card. Otherwise it completes with the running refresh or with a new one, whatever that refresh answers.

That promise is easy to break without any present check failing. A wait that started its own refresh beside a running one would double the card request. A wait satisfied by any stored record would end on data from an earlier session. A wait that required success would never end after a malformed card. The present counts and record comparisons only observe calls to fetchAndSaveProfile(), so they cannot tell these behaviours apart.

The first question is what a test can observe, because cardAnswered() yields no value. Knowing only that it completed would be weak, since completing too early is one of the faults I care about. I therefore wrap it in a small fixture coroutine, storedOnceAnswered(), which awaits it, counts the end of the wait, and then reads the store at once. Its result says whether the fetched card was there at that moment.

To recognise the fetched card I compare the group with the value that the failed-photo test already expects from the fixture card. Checking only that some record exists would not do, because several tests put an older record first. The record made by previous() carries no group, so it gives false, while a refreshed one gives true. The same coroutine therefore works with an empty store and with an old record.

The wrapper also avoids a guess about the test support. runTask() and StartedTask are used here with tasks that carry a value, and whether they accept a task without one would have to be checked. A QCoro::Task<bool> keeps to the established use. I include the QCoro header directly, because the test file now names that type itself.

The waitsEnded counter serves the moments when a wait must still be pending. StartedTask gives me result(), which runs a task to its end, so it is no help for asking whether the task has already finished. With the card held back, waitsEnded has to be 0. After the release it has to equal the number of waits started. I declare it before the session, so that it outlives the session and the repository.

For holding the card I use holdPath() and releasePath() of the fake university API. Writing a route handler with an atomic flag, as the logout test does for the photo, would also work, but it repeats machinery that the fake already offers for an exact path. The service records a request before its handler runs, so cardRequests() == 1 shows that the request has arrived although its answer is still held.

The first new case starts from previous() in the store and no refresh in this session. The wait has to cause one card request and end with the group, the primary address and the university photo stored, which shows that it ran a complete refresh. Two further waits have to end with the count still at 1. This pins down both halves of the promise: an old record does not satisfy the wait, and a card stored in this session does.

Joining has two orders, and I test both. In one, fetchAndSaveProfile() starts first and the wait follows. In the other, two waits come first and an explicit refresh follows. Both hold the card, check that no wait has ended, release it and expect one card request in total. I check the count again after the results, because a wrongly issued second request could arrive later than the first.

A concrete failure is a card answered with status 200 and the body "[]". Under the present lines refresh(true) returns an error for it, the stored record stays equal to before, and the photo count is 0, but nothing says what a wait does. Under the new lines the wait ends with false after one request and the store stays empty. Once the server gives the fixture card, the next wait makes a second request and returns true. One more wait leaves the count at 2.

I choose the counted failures with care. The new table holds a 204, a list and a course written in words, all of which are success statuses. A 404 or a 500 might be retried below the repository, and I would have to check that before fixing an exact number. Those statuses are still covered in the existing failure table, where each row now also runs a wait and only has to see it end without a fresh card. The closing comment of that table has to mention the wait, since the request count after the logout now covers it too.

A missing photo must not be mistaken for a missing card. In the failed-photo rows the refresh succeeds and stores the group while photoUrl stays empty. A wait placed after those checks has to return true with cardRequests() still at 1. If the repository marked the card as answered only after a usable photo, every such wait would start another refresh, and this check would catch it.

Logout needs two moments. In the existing test the refresh is already waiting for the photo, so I add a wait beside it that has to end with false. In the new test only a wait is running and the card itself is held when beginLogout() is called. After the release it ends with nothing stored, and a further wait without a session ends without asking for the card. I do not claim that a new sign-in makes the wait ask again, because that depends on how the client treats its tokens after a bare activate(), which still has to be checked.

Finally, the two card counts in the sharing test move to cardRequests(), which sits beside the photo counters and keeps the new checks short. Their expected values stay 1 and 2. Between them I place a wait that has to leave the first count at 1, so that the explicit refresh after it is still the only cause of the second request. No present check is relaxed, and the repository itself needs no change.

@@ -11,6 +11,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoro/QCoroTask>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +69,17 @@
     ProfileResult refresh(bool retryMissingPhoto = false)
     {
         return runTask(repository()->fetchAndSaveProfile(retryMissingPhoto));
+    }
+
+    // Waits for the card and says whether the store holds it at the moment the wait ends. The
+    // group tells: the fixture card names it, while previous() leaves it out.
+    QCoro::Task<bool> storedOnceAnswered()
+    {
+        const std::shared_ptr<ProfileRepository> profiles = repository();
+        co_await profiles->cardAnswered();
+        ++waitsEnded;
+        const std::optional<UserProfile> row = session.stored();
+        co_return row && row->group == QStringLiteral("ИВТ-22-1");
     }
 
     // A record of the owner as an earlier refresh left it.
@@ -88,6 +101,7 @@
         return row;
     }
 
+    std::size_t cardRequests() const { return ProfileSession::requestsTo(session.universityService, kCardPath); }
     std::size_t universityPhotoRequests() const { return ProfileSession::requestsTo(session.universityService, kPhotoPath); }
     std::size_t cabinetPhotoRequests() const
     {
@@ -97,6 +111,10 @@
     // Fake time, which stands still during a refresh here, so stamps can be compared with it
     // exactly.
     DateTime now() const { return session.scheduler->now(); }
+
+    // The waits of storedOnceAnswered() that have ended so far, for a test that has to see one
+    // still pending.
+    int waitsEnded = 0;
 
     // Declared before the repository and therefore destroyed after it.
     ProfileSession session;
@@ -188,13 +206,71 @@
     EXPECT_TRUE(first.result());
     EXPECT_TRUE(second.result());
     EXPECT_EQ(universityPhotoRequests(), 0u) << "the second call joined the first, whose flag holds";
-    EXPECT_EQ(ProfileSession::requestsTo(session.universityService, kCardPath), 1u);
+    EXPECT_EQ(cardRequests(), 1u);
+    // Unlike a refresh, a wait for the card is content with the one already stored.
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(cardRequests(), 1u);
 
     // The same flag that had no effect on the joined call now counts: it overrides the pause, so
     // the photo is requested although the last attempt is ten minutes old.
     EXPECT_TRUE(refresh(true));
     EXPECT_EQ(universityPhotoRequests(), 1u) << "a finished refresh is not shared";
-    EXPECT_EQ(ProfileSession::requestsTo(session.universityService, kCardPath), 2u);
+    EXPECT_EQ(cardRequests(), 2u);
+}
+
+// The record in the store comes from before this session, so it does not count as an answer.
+TEST_F(ProfileRepositoryTest, TheFirstWaitForTheCardRefreshesAndLaterOnesAskNothing)
+{
+    session.put(previous());
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(cardRequests(), 1u) << "the old record does not satisfy the wait";
+    // The wait runs a complete refresh, not the card request alone.
+    const UserProfile row = *session.stored();
+    EXPECT_EQ(row.email, kPrimary);
+    EXPECT_EQ(row.photoUrl, ProfileSession::universityPhoto());
+    EXPECT_TRUE(row.wasTutorialShown);
+
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(cardRequests(), 1u) << "the card of this session is stored";
+    EXPECT_EQ(session.stored(), row);
+}
+
+TEST_F(ProfileRepositoryTest, AWaitForTheCardJoinsTheRunningRefresh)
+{
+    session.put(previous());
+    session.university->holdPath(kCardPath);
+    StartedTask<ProfileResult> refreshing(repository()->fetchAndSaveProfile());
+    StartedTask<bool> waiting(storedOnceAnswered());
+    // The request is recorded before it is held, so from here on only the answer is missing.
+    ASSERT_TRUE(kelmor::testing::runUntil([&] { return cardRequests() == 1; }));
+    EXPECT_EQ(waitsEnded, 0) << "the card is still on its way";
+    EXPECT_EQ(session.stored(), previous());
+    session.university->releasePath(kCardPath);
+
+    EXPECT_TRUE(waiting.result());
+    EXPECT_TRUE(refreshing.result());
+    EXPECT_EQ(waitsEnded, 1);
+    // Counted once more at the end, because a second request could arrive later than the first.
+    EXPECT_EQ(cardRequests(), 1u);
+}
+
+// The other order: the waits come first, and the refresh joins what they have started.
+TEST_F(ProfileRepositoryTest, WaitsForTheCardAndALaterRefreshShareOneRequest)
+{
+    session.university->holdPath(kCardPath);
+    StartedTask<bool> first(storedOnceAnswered());
+    StartedTask<bool> second(storedOnceAnswered());
+    StartedTask<ProfileResult> refreshing(repository()->fetchAndSaveProfile());
+    ASSERT_TRUE(kelmor::testing::runUntil([&] { return cardRequests() == 1; }));
+    EXPECT_EQ(waitsEnded, 0);
+    session.university->releasePath(kCardPath);
+
+    EXPECT_TRUE(first.result());
+    EXPECT_TRUE(second.result());
+    EXPECT_TRUE(refreshing.result());
+    EXPECT_EQ(waitsEnded, 2);
+    EXPECT_EQ(cardRequests(), 1u);
 }
 
 // The rows cross three questions: is the stored photo valid, how long ago was the last attempt,
@@ -432,6 +508,10 @@
         // fetching stays empty.
         EXPECT_EQ(instant(after.photoLastAttemptAt), instant(now()));
         EXPECT_EQ(after.photoFetchedAt, std::nullopt);
+        // The card is stored even though the photo is missing, so a wait for the card has nothing
+        // left to ask.
+        EXPECT_TRUE(runTask(storedOnceAnswered()));
+        EXPECT_EQ(cardRequests(), 1u);
     }
     // The requests were cleared at the start of the last row, so this speaks of the refresh
     // without a login only.
@@ -561,13 +641,47 @@
         const ProfileResult result = refresh(true);
         ASSERT_TRUE(result.isError());
         EXPECT_TRUE(row.expected(result.error())) << result.error().toString().toStdString();
+        // A wait for the card ends after a failure too; the refresh it starts meets the same
+        // answer, so the checks below hold for both.
+        EXPECT_FALSE(runTask(storedOnceAnswered())) << "only the old record is there";
         // Compares the whole record, so a changed stamp would be noticed as well.
         EXPECT_EQ(session.stored(), before);
         EXPECT_EQ(universityPhotoRequests(), 0u);
     }
-    // The last row cleared the requests before it logged out, so the count covers that refresh
-    // alone.
+    // The last row cleared the requests before it logged out, so the count covers the refresh and
+    // the wait of that row alone.
     EXPECT_EQ(session.universityService.requestCount(), 0u) << "without a session nothing is asked";
+}
+
+// A wait ends with its refresh, whatever comes of it, but only a stored card spares the next wait
+// a request.
+TEST_F(ProfileRepositoryTest, ACardThatCouldNotBeStoredIsAskedForByTheNextWait)
+{
+    const struct {
+        const char *name;
+        Answer answer;
+    } rows[] = {
+        {"a success without content", Answer::of(204, "")},
+        {"a list", Answer::of(200, "[]")},
+        {"a course in words", Answer::of(200, cardWith([](auto &card) { card["CourseNum"] = "третий"; }))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // One request per row also shows that the failure of the row before was not taken for an
+        // answer.
+        session.clearRequests();
+        session.university->answerWith("GET", kCardPath, row.answer);
+        EXPECT_FALSE(runTask(storedOnceAnswered()));
+        EXPECT_EQ(cardRequests(), 1u);
+        EXPECT_EQ(session.stored(), std::nullopt);
+    }
+
+    // The fixture card unchanged: the last failing answer is replaced by a good one.
+    session.university->answerWith("GET", kCardPath, Answer::of(200, cardWith([](auto &) {})));
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(cardRequests(), 2u) << "asked again after the failure";
+    EXPECT_TRUE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(cardRequests(), 2u) << "and not again after the success";
 }
 
 // The logout falls between the arrived card and the photo's answer, when the refresh already holds
@@ -587,6 +701,7 @@
                                         res.status = 404;
                                     });
     StartedTask<ProfileResult> refreshing(repository()->fetchAndSaveProfile());
+    StartedTask<bool> waiting(storedOnceAnswered());
     // The photo request follows the card, so once it has arrived the card is in and the refresh is
     // waiting at the right place.
     ASSERT_TRUE(kelmor::testing::runUntil([&] { return universityPhotoRequests() == 1; }));
@@ -597,6 +712,7 @@
     session.universityService.wake();
 
     const ProfileResult result = refreshing.result();
+    EXPECT_FALSE(waiting.result()) << "the wait ends as well, without a stored card";
     ASSERT_TRUE(result.isError());
     // The ended session is reported as a network error carrying the exception's own text, not as a
     // demand to sign in.
@@ -606,6 +722,27 @@
     EXPECT_EQ(session.stored(), std::nullopt);
     EXPECT_EQ(cabinetPhotoRequests(), 0u);
     EXPECT_EQ(ProfileSession::requestsTo(session.identityService, "/"), 0u);
+}
+
+// Here the card itself is still on its way at the logout, and nothing but the wait has asked for
+// it.
+TEST_F(ProfileRepositoryTest, ALogoutEndsAWaitForTheCardAndStoresNothing)
+{
+    session.university->holdPath(kCardPath);
+    StartedTask<bool> waiting(storedOnceAnswered());
+    ASSERT_TRUE(kelmor::testing::runUntil([&] { return cardRequests() == 1; }));
+    EXPECT_EQ(waitsEnded, 0);
+    session.scope().beginLogout();
+    session.university->releasePath(kCardPath);
+
+    EXPECT_FALSE(waiting.result());
+    EXPECT_EQ(session.stored(), std::nullopt);
+
+    // Without a session there is no card to ask for, and the wait must not hang on that.
+    session.clearRequests();
+    EXPECT_FALSE(runTask(storedOnceAnswered()));
+    EXPECT_EQ(waitsEnded, 2);
+    EXPECT_EQ(cardRequests(), 0u);
 }
 
 // The stranger's record is built so that each field would change the outcome if it counted.
